Looking up or writing a setting makes temporary string copies of section headings and keys just to compare them, including for lines that turn out not to match. The system configuration goes through this item by item, so the waste grows with the number of settings. Comparing lines should not allocate strings. What is found, returned and written must stay exactly the same.

Ler and Escrever both scan the lines of a section, and both test a key with FLines[i].left(eq).trimmed().compare(...). On a QString, left builds a new string holding the text before the '=', so each key line passed on the way to the wanted one normally costs a heap allocation that is discarded right after the comparison. SecaoInicio does the same with mid for every heading it tests. The trimmed calls on whole lines are cheaper when there is nothing to strip, because QString then shares its data, but an indented line or one with trailing blanks is copied too. The system configuration code calls Ler and Escrever with a section and key per item, so these copies are probably repeated for much of the file on each load or save.

None of these temporaries outlives its comparison, which makes QStringView a good fit: trimmed, left, mid, indexOf and a case-insensitive compare all exist on it and only move a pointer and a length. An index from section and key to line number would also avoid the repeated scanning, but it would have to follow every insertion in Escrever and reproduce the rule that the first match wins. That is a lot of state to keep correct, whereas views leave the scan and its order alone.

EhSecao takes a view, so FLines[i] converts implicitly and SecaoInicio can pass its already trimmed view. The key test is written out in both Ler and Escrever, so I put it in one helper, IgualDaChave, which returns the position of the '=' when the key matches and -1 otherwise. Ler needs that position to cut out the value, while Escrever only needs to know whether it is non-negative. The blank-line check that moves ultima also goes through a view. I leave the value extraction in Ler on QString, since it runs only for the matching line and the caller needs an owned string anyway.

Take the line "pdv_id = 7" and the key PDV_ID. Today eq is 7, left(7) allocates "pdv_id ", and after trimming it matches without regard to case, so the value is "7". With views, eq is still 7 and the same characters are compared in place, so the value is again "7". For the heading "[SISTEMA]", the ']' is at index 8 and mid(1, 7) gives "SISTEMA" both ways, but the view does not copy it.

The edge cases keep their results. A line starting with '=' has position 0, which still counts as a match for an empty key because only negative positions are rejected. A line without '=' gives -1 and is skipped in Ler, while in Escrever it can still advance ultima. The views point into FLines, and none is held across the assignment to FLines[i] or the insert, so none can dangle. Tests should pin down mixed-case keys, blanks around the key and the heading name, and a line beginning with '='.

@@ -13,8 +13,18 @@
 // The byte-order mark is taken off here; a second U+FEFF after it is text.
 constexpr auto kSemTirarBom = QStringConverter::Flag::ConvertInitialBom;
 
-bool EhSecao(const QString& l) {
-    const QString t = l.trimmed();
+// Lines are compared through views: Ler and Escrever walk over many lines to find one,
+// and a copy of each heading and key on the way would be thrown away at once.
+
+// The position of the '=' in a line whose key is pChave; -1 for any other line.
+qsizetype IgualDaChave(QStringView l, QStringView pChave) {
+    const qsizetype eq = l.indexOf(QLatin1Char('='));
+    if (eq < 0) return -1;
+    return l.left(eq).trimmed().compare(pChave, Qt::CaseInsensitive) == 0 ? eq : -1;
+}
+
+bool EhSecao(QStringView l) {
+    const QStringView t = l.trimmed();
     return t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'));
 }
 } // namespace
@@ -43,7 +53,7 @@
 
 int TArquivoPerfil::SecaoInicio(const QString& pSecao) const {
     for (int i = 0; i < FLines.size(); ++i) {
-        const QString t = FLines[i].trimmed();
+        const QStringView t = QStringView(FLines[i]).trimmed();
         if (!EhSecao(t)) continue;
         if (t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed().compare(pSecao, Qt::CaseInsensitive) == 0) return i;
     }
@@ -54,9 +64,8 @@
     const int s = SecaoInicio(pSecao);
     if (s < 0) return false;
     for (int i = s + 1; i < FLines.size() && !EhSecao(FLines[i]); ++i) {
-        const int eq = FLines[i].indexOf(QLatin1Char('='));
+        const qsizetype eq = IgualDaChave(FLines[i], pChave);
         if (eq < 0) continue;
-        if (FLines[i].left(eq).trimmed().compare(pChave, Qt::CaseInsensitive) != 0) continue;
         QString v = FLines[i].mid(eq + 1).trimmed();
         if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
@@ -75,12 +84,11 @@
     }
     int ultima = s;
     for (int i = s + 1; i < FLines.size() && !EhSecao(FLines[i]); ++i) {
-        const int eq = FLines[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && FLines[i].left(eq).trimmed().compare(pChave, Qt::CaseInsensitive) == 0) {
+        if (IgualDaChave(FLines[i], pChave) >= 0) {
             FLines[i] = linha;
             return;
         }
-        if (!FLines[i].trimmed().isEmpty()) ultima = i;
+        if (!QStringView(FLines[i]).trimmed().isEmpty()) ultima = i;
     }
     FLines.insert(ultima + 1, linha);
 }
